An image loaded from a Photoshop file does not get its picture back after DirectDraw loses its surface. RestoreAndReload restores the memory, but then looks only for a bitmap under the image's name, so later frames draw whatever the restored memory holds. Such images should regain their picture on reload, as bitmap images do. A missing or damaged file should still give a failure result.

RestoreAndReload calls Restore on the surface, which brings back the memory but not the pixels, and then hands m_pszName to ReloadBitmap. That function is declared as copying a named bitmap, meaning a program resource or a bitmap file. Load also accepts Photoshop files and stores their names in the same member. For those names ReloadBitmap probably finds nothing it can read, so the image stays blank or garbled for the rest of its life. The cause is that the choice between the two formats is made when loading but not when reloading.

The simplest idea is to call LoadPsd again, but it goes through Create, which makes a new surface. A recorded SceneCall keeps the raw surface pointer, so replacing the surface in the middle of playback could leave later calls with a stale source. Create can also fail for reasons unrelated to the picture. I therefore keep the existing surface and move the pixel copy out of LoadPsd into a local helper, CopyPsdPixels, which both paths use. The helper takes its device context directly from the surface, not through the GetDC member. A surface that is itself recording therefore receives its pixels at once, where the member would only have recorded the request. This also applies to LoadPsd, and it is right there too, because loading a picture is not part of a scene.

Take a 64 by 48 Photoshop image whose surface is lost. At present Restore succeeds, ReloadBitmap is given the Photoshop file's name, and the picture is not copied. With the change, IsPsdFile recognises the file, ReadPsdFile gives 64, 48 and the pixel rows, and StretchDIBits writes them over the surface with biHeight set to -48. If the file has meanwhile been replaced by a 128 by 96 document, the new size goes into local variables, so m_nWidth and m_nHeight still describe the surface and the picture is stretched to 64 by 48.

A surface from Create has no name, so I test m_pszName before passing it to IsPsdFile, and such a surface still goes to ReloadBitmap as it does now. A Photoshop file that has disappeared also takes that path, because IsPsdFile is then false. A damaged one gives DDERR_GENERIC. If Restore itself fails for a Photoshop image, I return that result before decoding the file, since a blit may retry on every frame while the surface stays lost. Bitmap images still ignore the result of Restore, as they do today.

A test should load a Photoshop image, lose its surface, call RestoreAndReload and compare the pixels with those after the first load. It should also check that m_pSurface is still the same pointer. Further cases are a file damaged after loading, which must return a failure, and a file of another size, which must leave the image's width and height alone. LoadPsd should still return 0 when the copy fails and keep the surface it created.

@@ -35,6 +35,29 @@
     constexpr double low = std::numeric_limits<LONG>::min();
     constexpr double high = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(value < low ? low : (value > high ? high : value));
+}
+
+// The pixels from ReadPsdFile are stretched over the image's whole surface. The device context
+// comes from the surface itself, so the copy is made at once even if the image records.
+HRESULT CopyPsdPixels(const CdxSurface& image, int width, int height,
+                      const std::vector<std::uint8_t>& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows run top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC dc = nullptr;
+    const HRESULT result = image.m_pSurface->GetDC(&dc);
+    if (FAILED(result))
+        return result;
+    const int copied = StretchDIBits(dc, 0, 0, image.m_nWidth, image.m_nHeight, 0, 0, width, height,
+                                     pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    image.m_pSurface->ReleaseDC(dc);
+    return copied == GDI_ERROR ? DDERR_GENERIC : DD_OK;
 }
 
 } // namespace
@@ -341,24 +364,9 @@
     if (!Create(screen, m_nWidth, m_nHeight, placement))
         return 0;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_nWidth;
-    info.bmiHeader.biHeight = -m_nHeight; // rows run top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    // The pixels are copied 1:1 through the surface's device context. If GDI fails, 0 is returned
-    // but the created surface is kept, without its picture.
-    int copied = GDI_ERROR;
-    if (SUCCEEDED(GetDC()))
-    {
-        copied = StretchDIBits(m_hDC, 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight,
-                               pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        ReleaseDC();
-    }
-    return copied == GDI_ERROR ? 0 : 1;
+    // The sizes are equal, so the pixels are copied 1:1. If GDI fails, 0 is returned but the
+    // created surface is kept, without its picture.
+    return SUCCEEDED(CopyPsdPixels(*this, m_nWidth, m_nHeight, pixels)) ? 1 : 0;
 }
 
 HRESULT CdxSurface::SetColourKey(DWORD value)
@@ -432,7 +440,19 @@
 {
     IDirectDrawSurface4* self = ImageOf(this, "RestoreAndReload");
     // The memory comes back, the picture does not.
-    self->Restore();
-    // Surfaces from Create have no name, so ReloadBitmap has nothing to load for them.
-    return ReloadBitmap(self, m_pszName);
-}
+    const HRESULT restored = self->Restore();
+    // As in Load, a Photoshop file of that name takes precedence. Surfaces from Create have no
+    // name, so ReloadBitmap has nothing to load for them.
+    if (!m_pszName || !IsPsdFile(m_pszName))
+        return ReloadBitmap(self, m_pszName);
+    // The file is not decoded while the surface stays lost.
+    if (FAILED(restored))
+        return restored;
+    // The surface keeps its size even if the file's has changed.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    if (!ReadPsdFile(m_pszName, width, height, pixels))
+        return DDERR_GENERIC;
+    return CopyPsdPixels(*this, width, height, pixels);
+}
